The list model gives no text alignment for its cells, even though each column of the list carries a format saying left, right or centred. Code that reads cells through the model, such as an item delegate, therefore cannot line a right-aligned number column up with its format. Cells should report their column's alignment, centred vertically, and a visible view should hear about its cells when a column's heading or format changes.

`ListModel::data` turns away every role except `Qt::DisplayRole` in its first condition, so a request for `Qt::TextAlignmentRole` gets an empty `QVariant` whatever the column's `fmt` says. A standard Qt delegate reads that as "no opinion" and keeps its default, which is left-aligned. The information is already in the table, because `LvColumn` holds `fmt` next to the heading text and the width. The file also has `ColumnAlignment`, which translates such a format into a Qt alignment. The view probably paints its cells straight from the table, so what appears on screen may already follow `fmt`. It still has to be checked that its painting does not combine its own alignment with the model's answer.

I answer the role in `data` from the same `ColumnAlignment`, so that the format is interpreted in one place. The cell's answer also needs `Qt::AlignVCenter`. A delegate replaces its whole default alignment with the model's value, so a purely horizontal flag would lose the vertical centring. Setting an alignment on the view or in a delegate would be the alternative, but that would copy a property of the column into a second place that must then be kept in step.

Take a valid index in a column whose `fmt` is `LVCFMT_RIGHT`. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant`; with the new lines it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For `LVCFMT_LEFT` the result is `Qt::AlignLeft | Qt::AlignVCenter`, or 129. A list without columns still shows one column, so an index in column 0 can exist while `cols` is empty. That case needs its own bound check and keeps returning an empty `QVariant`. The row check comes first for both roles, and the display text is produced as before.

Once cells depend on the column's format, a change of column has to reach them too. `HeadingChanged` emits only `headerDataChanged` today, which says nothing about the cells. I mark the column's cells from row 0 to row `m_told - 1` through `CellChanged`, which joins them to the pending block of changed cells, so several columns altered in a row should cost the view one signal. With 10 told rows and `col` 2, the two calls are `CellChanged(0, 2)` and `CellChanged(9, 2)`. With no told rows the second call would pass row -1, so that case must return early. A hidden view returns early as well: alignment does not affect row height, so there is no reason to ask for a new layout. The model cannot tell a changed text from a changed format here, so a new heading text alone also marks the cells, which costs at most a repaint.

A test should pin down the three formats, the empty answer for a list without columns, and the unchanged answers for the display role. It should also change the format of a column in a visible list and expect `dataChanged` to cover that column over the told rows after the event loop turns. The same change on a hidden or empty list should mark no cells.

@@ -104,7 +104,17 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= (int)m_st->rows.size())
+    if (!index.isValid() || index.row() >= (int)m_st->rows.size())
+        return QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        // The one column shown by a list without columns has no format to follow.
+        if (index.column() >= (int)m_st->cols.size())
+            return QVariant();
+        // A delegate takes this in place of its whole default, so the vertical part is given too.
+        const LvColumn& c = m_st->cols[(size_t)index.column()];
+        return QVariant((int)(ColumnAlignment(c.fmt) | Qt::AlignVCenter));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     const LvRow& r = m_st->rows[(size_t)index.row()];
     // A row may hold fewer texts than there are columns; the cells beyond them are blank.
@@ -250,9 +260,17 @@
 
 void ListModel::HeadingChanged(int col)
 {
-    // The heading of an untold column is read when TellColumns announces it.
-    if (col < m_toldColumns)
-        emit headerDataChanged(Qt::Horizontal, col, col);
+    // The heading and format of an untold column are read when TellColumns announces it.
+    if (col >= m_toldColumns)
+        return;
+    emit headerDataChanged(Qt::Horizontal, col, col);
+    // The cells are aligned by the column's format, so the told ones are marked as changed from the
+    // first row to the last. A hidden view needs no new layout for it: alignment leaves the row
+    // height as it is, and the cells are read again when they are painted.
+    if (m_told == 0 || !m_view->isVisible())
+        return;
+    CellChanged(0, col);
+    CellChanged(m_told - 1, col);
 }
 
 void ListModel::InsertColumnTexts(int at, const LvColumn& c)
